MachineProcess trusts the server it runs too much. start() can read the "listening" line while it is still being written and take a cut-off port, and it accepts such a line without any port. stop() waits forever when the server ignores SIGTERM or is still paused. start() should take the port only from a finished line that contains a valid one. A server that does not listen or does not end should fail the test in bounded time, with the reason where it is known, and leave no child behind. stop() should also work on a paused server.

MachineProcess is the part of the tests that deals with a real child process, so it has to cope with a child that is slow, broken or stuck. Today it handles the good case well, but in several bad cases it either believes something untrue or never returns. Both are worse than a failing test, because the cause then shows up far from where it lies.

The first problem is how start() reads the port. It opens the log every few milliseconds, calls std::getline, and accepts whatever comes back if it begins with "listening ". However, std::getline also succeeds when it reaches the end of the file without finding a newline. If the child's output reaches the file in two writes, a poll between them sees half a line and treats it as a whole one.

Suppose the server is writing "listening 127.0.0.1:50213" and the file holds only "listening 127.0.0.1:50" at the moment of the poll. The present code finds the colon, std::atoi yields 50, port_ becomes 50 and start() returns as if all were well. The test then connects to the wrong port. With the new code the stream has eofbit set after that read, so the line does not count yet. A later poll finds the newline and port_ becomes 50213.

The second problem is a line without a port. For "listening soon" the search for the colon gives npos, and npos plus one wraps to zero. std::atoi therefore parses the line from its beginning and returns 0, and start() reports success with port 0. The new code accepts only a port from 1 to 65535 behind the first colon. Anything else fails the test with the offending line in the message, and port_ keeps its earlier value.

A finished first line cannot change any more, so there is no point in polling on when it is the wrong one. At present, a server that prints a complete warning first is polled until the five seconds are over and is then said not to listen. I want start() to decide as soon as that line is complete. The message still contains "does not listen", so that wording remains recognisable.

The newline requirement has one consequence. A server that prints its address without ending the line, and then stays silent, is accepted today and will run into the time limit. I think that is right, because without the newline there is no way to tell a complete port from the beginning of one. The servers in use probably end the line anyway, since this is the first line of a line-based log.

start() also leaves things untidy when it gives up. After five seconds it fails the test, but pid_ stays set and the child keeps running. FAIL only returns from start() itself, so the test body may carry on with a server that never listened. I will kill and reap the child before reporting, both for the timeout and for a bad first line. When the child ends by itself it is already reaped, and there I only add whether it exited, and with which status, or died from a signal. A failed posix_spawn likewise gets the text for its error code.

The third problem is stop(). It sends SIGTERM and then calls waitpid without WNOHANG, so its duration is entirely up to the child. If the server ignores SIGTERM or hangs in its shutdown, the test program hangs with it and nothing says which server is to blame. The comment in signal() also warns that a paused child must be resumed first, because SIGTERM stays pending while it is stopped. A test that forgets this does not fail, it just never finishes.

For the paused case I prefer to remove the trap rather than document it. stop() sends SIGTERM and then SIGCONT, so a stopped child wakes up with the termination signal already pending. Take a test that calls pause() and then stop(): today the waitpid never returns, whereas with the new order the child continues, handles SIGTERM and is reaped. For a child that is not stopped, the default action of SIGCONT does nothing, so the ordinary case is unaffected.

For the hanging case stop() needs a wait with a limit. The standard tools here are waitpid with WNOHANG and a short sleep, which is what start() already does, so the same five-millisecond poll can serve both. An alarm signal or a helper thread around a blocking waitpid would add shared state to the test process for no benefit. The cost is that stop() may return up to one poll interval later than before, which a test does not notice.

I set the limit for ending to ten seconds, twice the limit for starting. A server that writes its totals on SIGTERM needs far less, but a loaded build machine should not turn a slow shutdown into a false failure. When the limit passes, stop() uses SIGKILL, reaps the child and records a non-fatal failure. After that, running() is false in every case, so a test that restarts the server still gets a new run.

kill() can keep its blocking wait in signal(), because SIGKILL cannot be ignored and also ends a stopped process. The comment there should say so, since its present text is about stop(), which no longer waits in that place. The poll needs one more detail: if waitpid reports ECHILD, there is no child left to wait for. I count that as ended, because otherwise the loop would run to its limit for a process that is gone.

All of this can live in file-local helpers and the existing member functions, so the class keeps its interface. channel_test.cpp uses pause(), resume(), stop() and kill(), and a test that resumes before stopping simply sends a second SIGCONT, which is harmless. I deliberately do not make stop() fail on a nonzero exit status, because some servers may rightly end that way, or from SIGTERM itself.

Small scripts used as the server program could pin this down. One writes the address in two parts with a pause between them, and port() must then be the full number. One prints "listening soon" and one exits with status 3 before printing, and in both cases start() must fail and running() must be false afterwards. Another ignores SIGTERM, and stop() must return with a failure after about ten seconds. Finally, pausing the ordinary machine and stopping it must succeed without a call to resume().

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child whose standard output goes to one log file per run, and learns
  * its port from the first line of that file. start() sets the pid that running() and signal() go
- * by; kill() and stop() reap the child and clear it, which start() requires before another run.
+ * by; kill(), stop() and a failed start() reap the child and clear it, which start() requires
+ * before another run. The waits for a server to listen and to end after SIGTERM have a limit.
  * count() works on the lines that log() rereads from the files of all runs.
  */
 #include "machine_process.h"
@@ -12,10 +13,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,48 @@
 extern char **environ;
 
 namespace qph::modbus::test {
+
+namespace {
+
+// How long a server may take to listen after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit(5);
+constexpr std::chrono::seconds stopLimit(10);
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Reads the first line of a log once it is complete. getline also succeeds on a line that the
+// server has only half written, but then it has met the end of the file and not a newline.
+bool firstLine(const std::string &path, std::string &line)
+{
+    std::ifstream in(path);
+    return std::getline(in, line) && !in.eof();
+}
+
+// The port in a "listening HOST:PORT" line, or 0 when the line does not have that form.
+int listeningPort(const std::string &line)
+{
+    const auto colon = line.find(':');
+    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos)
+        return 0;
+    const int port = std::atoi(line.c_str() + colon + 1);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Does not wait. True means that the child has ended and is reaped, so its pid must be dropped.
+bool reapIfEnded(pid_t pid, int &status)
+{
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // With ECHILD there is no such child left, so waiting longer would be useless.
+    return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("by signal: ") + strsignal(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 MachineProcess::MachineProcess(std::vector<std::string> arguments)
     : MachineProcess(QPH_MACHINE_PATH, std::move(arguments))
@@ -71,28 +116,30 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
+    ASSERT_EQ(rc, 0) << "cannot start " << argv[0] << ": " << strerror(rc);
     pid_ = pid;
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(path);
-        std::string first;
-        if (std::getline(in, first) && first.rfind("listening ", 0) == 0) {
-            auto colon = first.find(':');
-            port_ = std::atoi(first.c_str() + colon + 1);
-            return;
+    const auto until = std::chrono::steady_clock::now() + startLimit;
+    std::string first;
+    while (!firstLine(path, first)) {
+        int status = 0;
+        if (reapIfEnded(pid_, status)) {
+            pid_ = -1;
+            FAIL() << program_ << " ended before it listened, " << describeEnd(status);
         }
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. A match means it has ended and is already reaped,
-        // so the pid must be dropped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            FAIL() << program_ << " ended before it listened";
+        if (std::chrono::steady_clock::now() >= until) {
+            kill();
+            FAIL() << program_ << " does not listen within " << startLimit.count() << " s";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    FAIL() << program_ << " does not listen";
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // A complete first line does not change any more, so a wrong one is final.
+    const int port = listeningPort(first);
+    if (port == 0) {
+        kill();
+        FAIL() << program_ << " does not listen: its first line is \"" << first << "\"";
+    }
+    port_ = port;
 }
 
 void MachineProcess::signal(int number, bool reap)
@@ -100,8 +147,8 @@
     if (!running())
         return;
     ::kill(pid_, number);
-    // Waiting here means that the child has exited when stop() returns, so its last output can be
-    // counted. Resume a paused child before stop(): SIGTERM stays pending while it is stopped.
+    // This wait has no limit, so it is only for SIGKILL, which ends even a paused child. stop()
+    // has its own wait, because a child can ignore SIGTERM.
     if (reap) {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -110,7 +157,29 @@
 }
 
 void MachineProcess::kill() { signal(SIGKILL, true); }
-void MachineProcess::stop() { signal(SIGTERM, true); }
+
+void MachineProcess::stop()
+{
+    if (!running())
+        return;
+    signal(SIGTERM, false);
+    // SIGTERM stays pending while the child is paused, so let it run again to act on it.
+    signal(SIGCONT, false);
+    const auto until = std::chrono::steady_clock::now() + stopLimit;
+    int status = 0;
+    // The child has exited when this loop is done, so its last output can be counted.
+    while (!reapIfEnded(pid_, status)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill();
+            ADD_FAILURE() << program_ << " does not end within " << stopLimit.count()
+                          << " s of SIGTERM";
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    pid_ = -1;
+}
+
 void MachineProcess::pause() { signal(SIGSTOP, false); }
 void MachineProcess::resume() { signal(SIGCONT, false); }
 
